`format_date` can print a calendar date and a time of day, but it has no way to print the ISO 8601 week. Anyone labelling output by week has to work it out separately, and the days around New Year are easy to get wrong. Patterns should accept `%gggg` for the ISO week-numbering year and `%vv` for the two-digit ISO week. Existing placeholders keep their output.

`format_date` tests each position against a chain of placeholders, and whatever matches none of them reaches the final `else` and is copied. A pattern such as `%gggg-W%vv` therefore comes out as the same text today. The information is nearly there, because `DateFields` carries `year`, `month`, `day` and a `weekday` that counts from Monday as 0. What is missing is the rule that turns these into a week number.

The rule is that a week runs from Monday to Sunday and belongs to the year that contains its Thursday. I compute the day of the year of that Thursday as the day of the year of the date, plus 3, minus `weekday`. If the result is below 1, the week belongs to the previous year, so I add that year's length. If it exceeds the length of the current year, I subtract that length and move to the next year. The week is then `(thursday - 1) / 7 + 1`. The week and its year have to come from the same calculation, which is why I want both placeholders: a week number next to the `%yyyy` year would be misleading around New Year.

I considered shifting the `Date` to the Thursday in seconds and splitting it again. That could overflow close to the limits of `std::int64_t`, and it would repeat work that has already been done for `f`. Working from the fields avoids both problems. I call the helper only inside the two new branches, so patterns without these placeholders do no extra work. The names follow the repeated-letter style of the existing ones and recall `%G` and `%V` of `strftime`. Neither collides with a present placeholder, so their position in the chain does not matter. A caller that relied on `%gggg` or `%vv` being copied literally would see a difference, but the shared patterns `date_time_pattern` and `time_of_day_pattern` contain neither.

Take 1798761600, which is Friday 2027-01-01. The pattern `%gggg-W%vv` gives `%gggg-W%vv` now. With the new branches, the Thursday falls on day 1 + 3 - 4 = 0, so it becomes day 365 of 2026 and the text is `2026-W53`. In the other direction, Monday 2024-12-30 is day 365 of a leap year. Its Thursday is day 368, which becomes day 2 of 2025, so the text is `2025-W01`.

Tests should pin down both of these dates, and also 0, which is a Thursday and gives `1970-W01`. A date after February in a leap year is worth adding, because the leap day is counted only from March on. A date before 1970 would be useful as well. The comment on `format_date` in the header names only the six older placeholders, so it should be completed separately.

@@ -34,6 +34,35 @@
     // following calendar year, hence the +1 on the year.
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+int days_in_year(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+struct IsoWeek {
+    std::int64_t year;  // the week-numbering year, which can differ from the calendar year
+    int week;           // 1..53
+};
+
+// An ISO 8601 week runs from Monday to Sunday and belongs to the year that contains its Thursday.
+// For example, Friday 2027-01-01 is in week 53 of 2026.
+IsoWeek iso_week(const DateFields& f) {
+    constexpr int days_before_month[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int year_length = days_in_year(f.year);
+    const int leap_day = f.month > 2 ? year_length - 365 : 0;
+    // The day of the year, counted from 1, of the Thursday in the same week. It can fall outside
+    // the calendar year by a few days on either side.
+    int thursday = days_before_month[f.month - 1] + leap_day + f.day + 3 - f.weekday;
+    std::int64_t year = f.year;
+    if (thursday < 1) {
+        year -= 1;
+        thursday += days_in_year(year);
+    } else if (thursday > year_length) {
+        year += 1;
+        thursday -= year_length;
+    }
+    return {year, (thursday - 1) / 7 + 1};
 }
 
 void append_padded(std::string& out, std::int64_t value, std::size_t width) {
@@ -98,6 +127,12 @@
         } else if (rest.starts_with("%ss")) {
             append_padded(out, f.second, 2);
             i += 3;
+        } else if (rest.starts_with("%gggg")) {
+            append_padded(out, iso_week(f).year, 4);
+            i += 5;
+        } else if (rest.starts_with("%vv")) {
+            append_padded(out, iso_week(f).week, 2);
+            i += 3;
         } else {
             out += pattern[i];
             ++i;
